When protectLegacyRecordings() runs, the folder is listed once and the plain recordings are then sealed one at a time. If the user deletes a recording before its turn, or while it is being sealed, the pass treats it as one it could not seal. sealFailure() then counts a file that no longer exists, and that file's error replaces a real one such as a full disk. waitingForKey() counts such files too. A recording found deleted when its turn comes should be passed over quietly, and both reports should describe recordings that are still there.

The pass works from a snapshot. With no queue yet, the worker lists the folder and seals the first recording it found. After that, each call of protectNext seals the recording at `index`. Sealing long recordings takes time, and the library stays usable meanwhile, so a file that was in the listing may well be deleted before its turn. The present code never asks whether the file is still there.

The worker hands `slot->plain` straight to RecordingContainer::seal. For a missing file that call probably returns a `fileSystem` error with a "no such file" code. The main thread cannot tell this from a real failure: it logs "Could not seal", increments `passSealFailure_->recordings`, and stores the error and the free space measured after it. A file that the user removed on purpose is then reported as a recording left unprotected.

The count is the smaller part of the damage, because `passSealFailure_->error` is overwritten by each later failure. Take a queue of two recordings. The first fails with `no_space_on_device` while 40 MB are free, and the second is deleted before its turn. Under the present lines the pass ends with `recordings` at 2 and, probably, a "no such file" error. The full disk, which is the only thing worth telling, is no longer recorded.

That matters to the retry as well. protectWhenSpaceGrows() exists so that sealing is tried again without writing to a full disk every time, and isDiskFull() says whether a seal's error is a lack of room. Once the stored error is a missing file, the retry probably no longer recognises the full disk. With the new lines the same two recordings give `recordings` at 1, the `no_space_on_device` error and the 40 MB measured after it.

The key path has the same flaw in another form. When the key cannot be had, the pass stops and stores `queue->size() - index` as the number waiting. With five recordings in the queue and the failure at index 0, that is 5, even if two of the later ones have been deleted since the listing. The new count for that case is 3: the recording at hand, plus the two later ones that are still there.

The check belongs on the worker. The library promises that its main thread never opens or reads a file of the library, and it keeps its stats on workers too, so looking paths up in the `next` continuation would break that pattern. The worker therefore fills a small `LeftPlain` record, shared with the posted continuation. It is complete before mainThread.post is called and is read only after that, so it needs no lock of its own.

I look for the file twice. The look before the seal spares a pointless attempt, and it also avoids asking the keyring for a key on behalf of a file that is gone. The look after a failed seal covers a deletion that happens while the file is being sealed. A successful seal needs no second look: its result is taken as it is today, and the ledger entry moves to the container.

Re-listing the folder before each seal would be another way, but it repeats the whole listing for every recording and still leaves the window during the seal. Recognising a "no such file" code in the returned error is also tempting. However, that code could come from another path the seal touches, such as the container or the folder, so asking about the plain file directly is the safer test.

isGone has to be strict, because a wrong yes would hide a real failure. It answers yes only when symlink_status reports `not_found` and the parent is still a directory. A permission or I/O error gives a different file type, so the recording counts as still there and its failure is reported as now. If the whole folder has vanished, the parent check fails and the errors are kept. The existing isRegularFile is no substitute, since it returns false for any failed stat.

A recording that was gone before its turn has no seal result at all, so `slot->sealed` is empty. The present continuation dereferences it without a check, which would be undefined behaviour in this new case. The shared pointer `sealed` is therefore filled only when there is a result. The `left->gone` branch comes first in `next`, so neither `sealed->ok()` nor `sealed->error()` is reached with a null pointer.

I keep the deleted case inside `next` rather than moving on directly from the posted lambda. `next` waits until the ledger is loaded, and the end of a pass probably saves the ledger. If a queue of deleted files could reach finishProtecting() earlier, it would bring that save forward to a moment the class says it avoids. Going through the same continuation keeps the order as it is, including the `closing_` check before the following recording.

One combination needs a decision: the key cannot be had, and the recording at hand is deleted during the same attempt. Treating it as deleted means the pass goes on and asks for the key once more for the following recording, which then stops the pass with a count of its own. The extra wait is limited to a rare race. In return, `waiting` is set only when the recording at hand is still there, so it is always at least 1 when it is used.

These reports remain observations at a point in time. A recording that fails to seal and is deleted later in the same pass stays in the failure count, because its own turn found it present. Likewise, the key count is taken when the key is refused. Keeping them live would need a second sweep at the end of the pass, which is more than this problem calls for. When no file is deleted, the count for the key is the same as `queue->size() - index`.

Tests can use a background runner that holds its jobs, so that a file can be deleted between two of them. One should delete the second of two recordings and expect the first to be sealed, sealFailure() to be empty and `done` to be called. Another should refuse the key with later files deleted and expect the smaller count. A third should make a seal fail while the plain file stays, and expect the failure to be reported as before. A last one should delete the whole remaining queue and check that the pass still ends.

@@ -7,11 +7,36 @@
 #include "platform/file_times.h"
 
 #include <cerrno>
+#include <system_error>
 
 namespace bv {
 namespace fs = std::filesystem;
 
 namespace {
+
+// What a worker finds of the recordings a seal leaves plain. Written before the worker posts its
+// result and read on the main thread after that, so it needs no lock.
+struct LeftPlain {
+    bool gone = false;   // the recording was deleted after the folder was listed
+    size_t waiting = 0;  // the key could not be had: this recording and the later ones still there
+};
+
+// Whether a recording was deleted: its folder is there, and holds nothing under its name. When
+// that cannot be told, or the folder went too, the recording counts as still there, so that a
+// real failure is never taken for a deletion.
+bool isGone(const fs::path& path) {
+    std::error_code error;
+    if (fs::symlink_status(path, error).type() != fs::file_type::not_found) return false;
+    return fs::is_directory(path.parent_path(), error);
+}
+
+// How many of `recordings`, from the one at `from` on, were not deleted.
+size_t countStillThere(const std::vector<fs::path>& recordings, size_t from) {
+    size_t count = 0;
+    for (size_t i = from; i < recordings.size(); ++i)
+        if (!isGone(recordings[i])) ++count;
+    return count;
+}
 
 bool isRegularFile(const fs::path& path) {
     platform::FileStatus status;
@@ -70,7 +95,8 @@
 }
 
 // Seals the recording at `index` on a worker; with no queue yet, the worker lists the folder
-// first and seals the first one it finds.
+// first and seals the first one it finds. A recording found deleted at its turn is passed over:
+// it is not left plain, so it counts neither as a failure nor as waiting for the key.
 // `onlyAboveFree`: with no queue yet, the folder is listed only when it has more free space.
 void RecordingLibrary::protectNext(std::shared_ptr<std::vector<fs::path>> queue, size_t index,
                                    std::function<void()> done,
@@ -84,7 +110,8 @@
     auto slot = std::make_shared<SealSlot>();
     if (!listFirst) slot->plain = (*queue)[index];
     sealing_ = slot;
-    background_([this, alive, &mainThread, &keys, slot, queue, index, done, listFirst,
+    auto left = std::make_shared<LeftPlain>();
+    background_([this, alive, &mainThread, &keys, slot, left, queue, index, done, listFirst,
                  onlyAboveFree, folder = folder_]() mutable {
         if (listFirst && onlyAboveFree) {
             const platform::FolderResult where = folder();
@@ -102,15 +129,26 @@
             if (found) *queue = std::move(*found);
             if (!queue->empty()) slot->plain = queue->front();
         }
-        if (!queue->empty()) {
+        if (!queue->empty() && isGone(slot->plain)) {
+            // Deleted before its turn: nothing to seal, and no reason to ask for the key.
+            left->gone = true;
+        } else if (!queue->empty()) {
             {
                 std::lock_guard lock(slot->mutex);
                 slot->started = true;
             }
             auto sealed = RecordingContainer::seal(slot->plain, keys);
-            // Taken now, so that a retry waits for the disk to have more than this.
             std::optional<uint64_t> freeAfter;
-            if (!sealed) freeAfter = platform::freeBytesAt(slot->plain.parent_path());
+            if (!sealed) {
+                // Deleted during the seal: the error then says nothing of what is left plain.
+                left->gone = isGone(slot->plain);
+                // Counted here: the main thread looks up no file of the library.
+                if (!left->gone &&
+                    sealed.error().kind == RecordingContainerError::Kind::keyUnavailable)
+                    left->waiting = 1 + countStillThere(*queue, index + 1);
+                // Taken now, so that a retry waits for the disk to have more than this.
+                freeAfter = platform::freeBytesAt(slot->plain.parent_path());
+            }
             {
                 std::lock_guard lock(slot->mutex);
                 slot->sealed.emplace(std::move(sealed));
@@ -118,7 +156,7 @@
             }
             slot->arrived.notify_all();
         }
-        mainThread.post([this, alive, slot, queue, index, done] {
+        mainThread.post([this, alive, slot, left, queue, index, done] {
             if (alive.expired()) return;  // the library is gone, and took the result
             if (sealing_ == slot) sealing_.reset();
             if (queue->empty()) {
@@ -129,12 +167,17 @@
                 return finishProtecting(std::move(done), false);
             }
             const fs::path& plain = slot->plain;
-            auto sealed = std::make_shared<ContainerResult<RecordingContainer::Sealed>>(
-                std::move(*slot->sealed));
+            // Stays null for a recording that was deleted before its turn.
+            std::shared_ptr<ContainerResult<RecordingContainer::Sealed>> sealed;
+            if (slot->sealed)
+                sealed = std::make_shared<ContainerResult<RecordingContainer::Sealed>>(
+                    std::move(*slot->sealed));
             // The entry moves in the ledger as read from disk, so it waits for that.
-            auto next = [this, plain, sealed, queue, index, done,
+            auto next = [this, plain, sealed, left, queue, index, done,
                          freeAfter = slot->freeAfter]() mutable {
-                if (sealed->ok()) {
+                if (left->gone) {
+                    // Not left plain: what is known of earlier failures stays, and the pass goes on.
+                } else if (sealed->ok()) {
                     keeper_.moveSealed(plain.filename().string(),
                                        sealed->value().container.filename().string(),
                                        sealed->value().alreadySealed);
@@ -144,7 +187,7 @@
                     // Without the key every other file waits as long for the same answer: they are
                     // sealed when the keyring answers, or at the next start.
                     if (sealed->error().kind == RecordingContainerError::Kind::keyUnavailable) {
-                        passWaitingForKey_ = WaitingForKey{queue->size() - index, sealed->error()};
+                        passWaitingForKey_ = WaitingForKey{left->waiting, sealed->error()};
                         return finishProtecting(std::move(done));
                     }
                     if (!passSealFailure_)
